The test that feeds surface pixels through the SHOW_ALL mapping never checks where the touch lands. A comment says that pixel (540,1200) maps to (360,640), but the checks look only at the call names, so a wrong mapping passes. The test should verify the GL design location that the layer receives on begin and move, at points where a stretched or vertically flipped mapping gives a different result.

The GL view test sends pixel (540,1200) into `handleTouchesBegin` and `handleTouchesEnd`, then checks that the log holds "p.began" and ends with "p.ended". The comment promises a mapping to (360,640), but nothing compares a location. `Probe` ignores its `eng::Touch*` argument and logs only its name and the call, so the test has no position to look at. If the conversion returned the raw pixel, the test would still pass, although its name says that it covers the mapping.

Checking (360,640) at the present pixel would be too weak. The surface is 1080 by 2400 and the design area is 720 by 1280, so (540,1200) is the centre of both. A mapping that stretches each axis on its own also yields (360,640), and so does one that forgets to turn y around. The points have to lie off the centre on both axes.

With SHOW_ALL the scale is the smaller of 1080/720 and 2400/1280, which is 1.5. The design area then takes 1920 pixel rows and leaves a border of 240 above and below. Pixel (270,540) gives view (180,200), which is (180,1080) in GL coordinates. A stretched mapping would give a GL y of 992, and a missing flip would give 200, so both now fail. Pixel (810,1680) gives view (540,960) and GL (540,320). Under the present checks, all of these outcomes look the same.

The handlers of `GLView` return nothing, so the test cannot take the touch object from them as it can from the fixture's `touchBegin`. I could ask `convertFrameToGL` directly, but that would skip the path from the input handlers to the layer, which is what this test is about. I therefore let `Probe` keep the GL location from its latest targeted call, next to the log. Putting coordinates into the log strings would change what the other tests compare, so the strings stay as they are. One small helper does both jobs for began, moved, ended and cancelled. In `onTouchBegan` it still runs before the hook, so the call remains in the log even if the hook removes the layer.

The test should pin down the location after the begin and again after a move with the same id, because the move shows that a later event is mapped too and reaches the same touch. I let the end event reuse the pixel of the move and compare the whole log at that point, which is stricter than looking at its last entry. I compare coordinates with a tolerance of 0.01, since the conversion may multiply by a reciprocal of the scale and equality on `Vec2` is exact. Comparing x and y separately also makes a failure print the number that is off.

@@ -29,14 +29,14 @@
     }
     // The call is logged before the hook runs, so it shows up even if the hook removes the layer.
     // The answer is read after the hook.
-    bool onTouchBegan(eng::Touch*, eng::Event*) override {
-        log->push_back(name + ".began");
+    bool onTouchBegan(eng::Touch* touch, eng::Event*) override {
+        record(".began", touch);
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(eng::Touch*, eng::Event*) override { log->push_back(name + ".moved"); }
-    void onTouchEnded(eng::Touch*, eng::Event*) override { log->push_back(name + ".ended"); }
-    void onTouchCancelled(eng::Touch*, eng::Event*) override { log->push_back(name + ".cancelled"); }
+    void onTouchMoved(eng::Touch* touch, eng::Event*) override { record(".moved", touch); }
+    void onTouchEnded(eng::Touch* touch, eng::Event*) override { record(".ended", touch); }
+    void onTouchCancelled(eng::Touch* touch, eng::Event*) override { record(".cancelled", touch); }
     void onTouchesBegan(const std::vector<eng::Touch*>&, eng::Event*) override { log->push_back(name + ".all-began"); }
     void keyBackClicked() override { log->push_back(name + ".back"); }
     std::string name;
@@ -44,6 +44,14 @@
     std::vector<std::string>* log;
     bool claims;
     std::function<void()> onBegan;
+    // Where the touch was, in GL design coordinates, at the latest targeted call.
+    eng::Vec2 lastLocation;
+
+private:
+    void record(const char* call, eng::Touch* touch) {
+        log->push_back(name + call);
+        lastLocation = touch->getLocation();
+    }
 };
 
 }  // namespace
@@ -230,15 +238,25 @@
     auto* view = gftest::StubGLView::create(1080, 2400);
     view->setDesignResolutionSize(720, 1280, eng::ResolutionPolicy::SHOW_ALL);
     director()->setOpenGLView(view);
-    layer("p", 0, true);
+    auto* p = layer("p", 0, true);
     intptr_t id = 7;
-    float x = 540, y = 1200;
-    // The pixel (540,1200) maps to (360,640) in the design area. The same id is used for begin and
-    // end, which ties the two events to one touch.
+    // The scale is 1.5, which leaves a border of 240 pixels above and below the design area. Both
+    // points lie off the centre, which a stretched or upside-down mapping would leave in place.
+    // The pixel (270,540) is (180,200) in view coordinates, so (180,1080) in GL coordinates.
+    float x = 270, y = 540;
     view->handleTouchesBegin(1, &id, &x, &y);
     ASSERT_EQ(log, (std::vector<std::string>{"p.began"}));
+    EXPECT_NEAR(p->lastLocation.x, 180, 0.01);
+    EXPECT_NEAR(p->lastLocation.y, 1080, 0.01);
+    // The pixel (810,1680) is (540,960) in view coordinates, so (540,320) in GL coordinates. The
+    // same id is used throughout, which ties the events to one touch.
+    x = 810;
+    y = 1680;
+    view->handleTouchesMove(1, &id, &x, &y);
+    EXPECT_NEAR(p->lastLocation.x, 540, 0.01);
+    EXPECT_NEAR(p->lastLocation.y, 320, 0.01);
     view->handleTouchesEnd(1, &id, &x, &y);
-    EXPECT_EQ(log.back(), "p.ended");
+    EXPECT_EQ(log, (std::vector<std::string>{"p.began", "p.moved", "p.ended"}));
 }
 
 TEST_F(TouchDispatcherTest, BackKeyReachesLayersWithKeyInputOnTheStage) {
